SIGTERM and SIGINT are blocked from the start of main, and SignalBridge is what takes them. When the bridge cannot get its pipe or start its thread, the signals stay blocked with nobody taking them, so a logout or Ctrl+C has no effect on the program. In that case they should simply end the process, including a request that arrived earlier. Also, if the signal thread's wait is interrupted while the bridge is being destroyed, the destructor can hang waiting for that thread. An interrupted wait should not disturb the shutdown.

main calls BlockTerminationSignals first, so SIGTERM and SIGINT are blocked in the UI thread and in the threads started after it. That is right as long as something takes the signals with sigwaitinfo, which is the job of the thread running takeSignals. The block is only safe while that thread exists, and the constructor has two ways of finishing without it.

The first is pipe2 failing, for instance with EMFILE when the process has no descriptors left. The constructor then just returns. The signals are still blocked from main, no thread waits for them, and a SIGTERM stays pending for the rest of the run. The second is pthread_create failing, where the constructor sets g_state to kNone and does nothing more. The effect is the same, and by then sigaction has also installed an action for the signals, so unblocking alone would not be enough there.

Take pthread_create returning EAGAIN because of a thread limit, followed by a SIGTERM at logout. Under the present lines g_state is kNone, the signal stays pending and the program keeps running until something sends SIGKILL. Under the new lines both signals have SIG_DFL and are unblocked in the UI thread, so the same SIGTERM ends the process, and a shell reports status 143. If the SIGTERM arrives before the constructor runs, it is already pending and takes effect when leaveToDefaultAction unblocks it.

There is a third failure inside takeSignals. When sigwaitinfo returns -1, the thread still moves g_state from kWaiting to kRequested, then notices the negative result and stores kWaiting again. On Linux this can happen with EINTR after the process is stopped and continued. That unconditional store is the problem, because the destructor also changes g_state. If the destructor runs between the two steps, it sees kRequested, probably does not wake the thread because it takes it to be in its grace period, and goes on to pthread_join. The thread then overwrites the state with kWaiting and goes back to sigwaitinfo, so the join does not return, even if another signal happens to arrive.

For that case I test signalNumber before touching g_state. A failed wait is not a request, so it has no reason to pass through kRequested. With sigwaitinfo returning -1, the present lines write g_state twice, while the new lines write nothing and wait again. If the destructor has marked the state in the meantime, the mark survives. The signal the destructor probably sends to a waiting thread then wakes the next sigwaitinfo, compare_exchange_strong fails, and the thread returns as it should.

For the two constructor failures I considered keeping the orderly ending. When only the thread is missing, a signal handler could call forward itself, since it does little more than a write to the pipe. That would not help when the pipe is what failed, and it would drop the promise that the process ends even if the UI thread is stuck. Two different fallbacks for two rare failures are more than this deserves. The default action needs neither a pipe nor a thread, so it covers both. The cost is that terminationRequested is not emitted and the process ends without its normal shutdown, which is still better than ignoring the request.

Unblocking in the calling thread is sufficient. A signal sent to the process is delivered to any thread that does not block it, so it does not matter that threads started earlier may still have the signals blocked. The order inside leaveToDefaultAction matters, though: the default actions are restored first and the signals unblocked second, so that a pending request meets SIG_DFL and not the action that sigaction installed.

When the thread cannot be started, nothing will write to the pipe, so I also delete the notifier and close both descriptors there. m_notifier has to become nullptr, because the destructor deletes it again. The destructor already contains the loop that closes the pipe and the two calls that restore SIG_DFL, so I move these into closePipe and restoreDefaultActions and use them in both places. closePipe sets each descriptor to -1, so calling it a second time from the destructor closes nothing.

On the successful path the constructor performs the same steps in the same order as before. The destructor also does the same work in the same sequence: default actions, then the notifier, then the pipe. The header describes the signals as blocked in every thread, and that remains the description of a working bridge. The comment on leaveToDefaultAction records the exception.

A test can lower RLIMIT_NOFILE in a child process so that pipe2 fails, construct the bridge, send SIGTERM, and check that the child is terminated by that signal. A second case should send SIGTERM after BlockTerminationSignals but before the failing construction, and expect the same result. The interrupted wait depends on a narrow race, so I would rely on reading the code there, perhaps with a stop and continue before destruction as a smoke check.

@@ -29,6 +29,31 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+void restoreDefaultActions()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+}
+
+// For when the bridge cannot take the signals: blocked with nobody waiting for them, they
+// would never end the program. One thread with them unblocked is enough for the default
+// action to end the process; a request that is already pending does so right here.
+void leaveToDefaultAction()
+{
+    restoreDefaultActions();
+    const sigset_t set = terminationSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void closePipe()
+{
+    for (int& fd : g_signalPipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 void forward(int signalNumber)
@@ -72,13 +97,13 @@
     const sigset_t set = terminationSignals();
     for (;;) {
         const int signalNumber = ::sigwaitinfo(&set, nullptr);
+        // Interrupted (the process was stopped and continued, say): no request came. The
+        // state stays as it is, since the bridge may have begun to go away meanwhile.
+        if (signalNumber < 0)
+            continue;
         int waiting = kWaiting;
         if (!g_state.compare_exchange_strong(waiting, kRequested))
             return nullptr;
-        if (signalNumber < 0) {
-            g_state = kWaiting;
-            continue;
-        }
         forward(signalNumber);
         endAfterGrace(set);
         return nullptr;
@@ -105,8 +130,10 @@
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent)
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        leaveToDefaultAction();
         return;
+    }
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readSignal);
 
@@ -119,8 +146,14 @@
     ::sigaction(SIGINT, &action, nullptr);
     // The new thread inherits the blocked signals, which sigwaitinfo then takes.
     g_state = kWaiting;
-    if (::pthread_create(&g_signalThread, nullptr, takeSignals, nullptr) != 0)
+    if (::pthread_create(&g_signalThread, nullptr, takeSignals, nullptr) != 0) {
+        // Without the thread nothing writes to the pipe.
         g_state = kNone;
+        delete m_notifier;
+        m_notifier = nullptr;
+        closePipe();
+        leaveToDefaultAction();
+    }
 }
 
 SignalBridge::~SignalBridge()
@@ -134,14 +167,9 @@
         ::pthread_join(g_signalThread, nullptr);
     }
     g_state = kNone;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    restoreDefaultActions();
     delete m_notifier;
-    for (int& fd : g_signalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 void SignalBridge::readSignal()
